QueryRegistryValue learns a value's type and size in one registry call and fetches its bytes in another, so it goes wrong when another program rewrites the value between the two. Shortened text comes back padded with zero bytes, lengthened text comes back empty with an error, and a value that changed type is decoded as the old type. The result should match the value as it stood when its bytes were read, including -1 for a type we do not support. A value that keeps growing must still end in an error, and undisturbed values must read as they do today.

QueryRegistryValue makes one `queryValue` call with a null buffer to learn `type` and `size`, and a second one to fetch the bytes. Between the two calls nothing holds the value still, and an installer or another process may write it. The present code does receive fresh information from the second call, because it passes `&type` and `&capacity`, but it never looks at either afterwards. Every decision rests on the first answer while the bytes come from the second, and that mismatch is the root of the problem.

Shortened text shows it most plainly. Suppose the first call reports 12 bytes for "C:\Missions" with its terminating zero, and the value then becomes "C:\K", which takes 5 bytes. The second call succeeds and sets `capacity` to 5, yet the string is built from `size - 1`, which is 11. The caller gets the four characters followed by seven zero bytes from the zero-filled buffer. The return code is success, so nothing warns the caller. With the length taken from the read itself, the same input gives exactly "C:\K".

The opposite order fails loudly but needlessly. The first call reports 5 bytes for "C:\K", the value becomes "C:\Missions", and the second call gets a capacity of 5. It returns `kRegistryMoreData`, `value` becomes empty text and the caller sees 234, although a perfectly good value is there. The contract in the registry header says that `*size` holds the value's size on return, so this failed call has already told us that 12 bytes are needed. One more read with a capacity of 12 succeeds and returns the full text.

A type change is the third variant. If the first call reports a number and the value is then rewritten as the text "ab", its 3 bytes fit into the four-byte `number` buffer and the read succeeds. The present branch decodes them as the integer 25185. In the other direction, a number 7 written over a three-letter text comes back as a three-byte string starting with byte 07. Dispatching on the type that came with the bytes gives "ab" and 7 respectively.

I want one helper, `ReadReportedValue`, that takes the reported `type` and `size`, performs the buffer read, and replaces both with what that read answered. The text and number branches can then stay nearly as they are, since the variables they test now describe the bytes in the buffer. I considered going back to the size-only query after each `kRegistryMoreData`, but that costs an extra call and opens another gap between asking and reading. A single large fixed buffer would avoid the first call, but it would introduce a size limit that this function does not have today.

Repeating must not be triggered by every `kRegistryMoreData`. A value of the number type that is stored with 8 bytes is reported as 8, is read with a capacity of 4, and fails with 234 today. Nothing has changed there, so another attempt is pointless. I therefore compare the answer with the earlier report, not with the capacity: the helper tries again only if the type differs or the answered size exceeds the reported one. For the 8-byte number neither holds, so it still makes one buffer read, returns 234 and leaves `value` alone.

The loop also needs an end, because a writer that lengthens the value before each read could otherwise keep us there indefinitely. Four buffer reads per call is plenty for a chance collision. After the fourth failure the helper returns `kRegistryMoreData`, and text then becomes empty just as it does now after a failed second read. Other failures, such as the value being deleted in between, return immediately with their own code. In those cases I leave `type` as it was before the call, because an answer that accompanies an unrelated error is not something to rely on.

The buffer needs some care now that the type can change under it. Its length is the larger of the capacity and four bytes, and it is zero-filled. `LittleEndianInt32` reads four bytes, so a short text that turns into a malformed, even shorter number must not make it run past the end. The same minimum also gives an empty text a real buffer address, which is what the extra byte was for, so that byte is no longer needed. The capacity passed for a number stays 4 whatever size was reported.

Unsupported types keep their early exit: if the first call reports one, the function returns -1 without a buffer read. If the value turns into such a type in between, the final `return -1` now catches it and `value` stays untouched, where today the bytes could be stored as text or a number. The rule that the last counted byte of a text is dropped also stays, only applied to the answered size. `QueryRegistryValue` is what the data directory lookup uses for the game folder, so a path padded with zero bytes would probably point at nothing useful there.

Tests can use a small `RegistryValueReader` whose stored value changes after a chosen call. They should pin the shortened and lengthened texts above, number to text and back, and a change to binary giving -1 with `value` preserved. A reader that grows on each call should end in `kRegistryMoreData` with empty text after four buffer reads. An unchanged 8-byte number should fail after a single buffer read. For an undisturbed text or number, I would also check that exactly two calls are made, since the ordinary path should cost no more than it does now.

@@ -1,13 +1,15 @@
 /*
  * Reads registry values into the program's own types through RegistryValueReader.
  * QueryRegistryValue first asks only for the type and size, then reads again into a buffer sized
- * from that answer. GetKeyValue opens its own key and reads once into a fixed buffer, giving
+ * from that answer, and once more if the value has outgrown it. Type and length come with the bytes.
+ * GetKeyValue opens its own key and reads once into a fixed buffer, giving
  * numbers back as decimal text.
  */
 #include "registry.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kmission::platform {
@@ -17,6 +19,12 @@
 // Capacity in bytes for the single read in GetKeyValue; a value larger than this fails that read.
 constexpr std::uint32_t kGetKeyValueBuffer = 1024;
 
+// Bytes of a 32-bit number, and the capacity its read is given whatever size was reported.
+constexpr std::uint32_t kNumberSize = 4;
+
+// Most buffer reads that one QueryRegistryValue makes while the value keeps changing under it.
+constexpr int kMaxBufferReads = 4;
+
 // Byte 0 is the lowest: the loop starts at byte 3 and shifts each earlier byte in below it. Bytes
 // 01 00 00 00 give 1; FF FF FF FF give -1.
 std::int32_t LittleEndianInt32(const char* bytes) {
@@ -25,6 +33,34 @@
         u = u << 8 | static_cast<unsigned char>(bytes[i]);
     }
     return static_cast<std::int32_t>(u);
+}
+
+// Reads the bytes of a value reported with `type` and `size`, and on success sets both to what that
+// read answered. The value may be rewritten after the report: a read that fails because the value
+// has grown or changed its type is repeated with the newer answer. An unchanged value that does not
+// fit is not tried again.
+std::int32_t ReadReportedValue(const RegistryValueReader& key, std::string_view name,
+                               std::uint32_t& type, std::uint32_t& size,
+                               std::vector<char>& buffer) {
+    for (int reads = 1;; ++reads) {
+        std::uint32_t answeredType = type;
+        std::uint32_t answeredSize = type == kRegDword ? kNumberSize : size;
+        // Never shorter than a number, which the value may have become; this also gives an empty
+        // text a buffer address, so that the call is not taken for a size-only query.
+        buffer.assign(std::max(answeredSize, kNumberSize), '\0');
+        const std::int32_t result =
+            key.queryValue(name, &answeredType, buffer.data(), &answeredSize);
+        const bool outdated = result == kRegistryMoreData &&
+                              (answeredType != type || answeredSize > size);
+        if (result != kRegistrySuccess && (!outdated || reads == kMaxBufferReads)) {
+            return result;
+        }
+        type = answeredType;
+        size = answeredSize;
+        if (result == kRegistrySuccess) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -37,15 +73,15 @@
     if (info != kRegistrySuccess) {
         return info;
     }
+    if (type != kRegSz && type != kRegDword) {
+        return -1;
+    }
+    std::vector<char> buffer;
+    const std::int32_t result = ReadReportedValue(key, name, type, size, buffer);
     if (type == kRegSz) {
-        // One byte more than asked for, so that an empty buffer still has an
-        // address and is not taken for a size-only query.
-        std::vector<char> buffer(std::size_t{size} + 1, '\0');
-        std::uint32_t capacity = size;
-        const std::int32_t result = key.queryValue(name, &type, buffer.data(), &capacity);
         if (result == kRegistrySuccess) {
-            // The text size from the first query counts the terminating zero, so "abc" reports 4
-            // and keeps 3 bytes; a reported size of 0 gives empty text.
+            // The text size answered with the bytes counts the terminating zero, so "abc" answers 4
+            // and keeps 3 bytes; an answered size of 0 gives empty text.
             value = std::string(buffer.data(), size > 0 ? size - 1 : 0);
         } else {
             value = std::string();
@@ -53,11 +89,8 @@
         return result;
     }
     if (type == kRegDword) {
-        char number[4] = {};
-        std::uint32_t capacity = sizeof number;
-        const std::int32_t result = key.queryValue(name, &type, number, &capacity);
         if (result == kRegistrySuccess) {
-            value = LittleEndianInt32(number);
+            value = LittleEndianInt32(buffer.data());
         }
         return result;
     }
